When a write fails partway through a DDS import, the import returns dds_not_done but leaves the image damaged: some or all of the pixel bytes may already be replaced, and the 48-byte image record may be half rewritten. Callers take a refusal to mean that the image is as it was. After a failed write, the import should try to return the overwritten pixels and the record to their previous bytes, both when importing over the old data and when adding an entry to the shared bitmaps file. Successful imports and result codes should stay as they are.

The import has two ways to write. The direct way writes the payload over the image's stored bytes and then rewrites width, height and byte count in the record. The resource-map way appends the payload to the shared bitmaps file through support.inject and then rewrites the record, including its flags and its offset. Both ways check a good deal before they start, but neither has a plan for a write that fails after the first byte has gone out.

In the direct way, copy_out returns nothing and never looks at writeError(), so it keeps handing slices to a stream that has already failed. When the pixels lie in a separate file, written(*data) then notices the error and the function returns dds_not_done, with the new pixels partly in place. When the pixels and the record share one stream, the code even goes on to the record fields and only then calls written(*map). In neither case does anything restore what was there before.

The class documents every code other than dds_done as leaving all files and the in-memory record untouched. A caller that gets -1 is therefore entitled to carry on with the old image. After a failed write that promise does not hold, and the old bytes are gone because nobody kept them.

Take an import of L = 131072 bytes at record.offset 4096, with the pixels in the shared file. copy_out makes two slices of 65536 bytes. Suppose the first slice reaches the file and the second fails. At present bytes 4096 to 69631 hold the new picture, the remaining range is old or undefined, and the result is -1. With the change, all 131072 old bytes are read first. The failure stops the copy, the old bytes are written back from 4096, and the result is still -1. The record in the map file has not been written at that point, so it needs no repair.

The resource-map way has a similar problem with the record. Suppose the stored size is 1398, L is 1000, and the write breaks off after the byte count but before the offset. The record then says 1000 bytes while still pointing at the old pixels. With the change the whole 48-byte record is read beforehand and written back, so it says 1398 again. record.offset in memory is assigned only after success, both now and afterwards.

That way has a second weakness: it opens the map file once to check it, closes it, appends the entry, and then opens the map file again. If the second open fails, the shared file has grown for nothing. I keep the first stream open instead and read the record's old bytes through it before the append. Once the entry exists, the only thing left that can stop the record from following it is a failed write.

I considered writing to a temporary copy and renaming it over the target. That would be stronger, but it means copying a whole map or shared bitmaps file to replace one picture, and these files are probably large. Keeping just the ranges that are about to be overwritten costs at most L bytes plus 48, and the payload of that size is already in memory.

I also considered undoing the append itself. It would mean writing the old path table and index back over the new data and cutting the file to its old length. If that second round of writes failed as well, the shared file could become unreadable for every image in it. An entry that no record uses is harmless by comparison, so after a failed record write it stays, and the code says so in a comment.

The restoring write must not go through the stream that failed. Its error flag is sticky, and it may still hold buffered bytes that its destructor would push out after the repair. So I close the failed streams first, which gets any late flush over with, and then put_back opens a fresh stream for each range. In the direct way data and map can be the same stream, so I close map separately only when it differs from data.

Restoring is best effort. If the device refuses every write, put_back fails too, and no separate result code exists for that; dds_not_done remains the right answer for the caller. For that reason put_back returns nothing, and a failure on one range does not stop the attempt on the other.

Saving adds one new reason to refuse. If the old bytes cannot be read whole, shortRead() is set and the import returns dds_not_done before writing anything. I think that is correct, because going ahead would mean overwriting bytes that could not be put back. The ranges have already been checked against the file length, so on a healthy file this does not occur. An empty payload also works: the read loop and the copy loop do nothing for a count of 0, and the record is still rewritten.

The save loop works in kCopyChunk slices with platform::yield() between them, as copy_out does, so a large picture does not hold up the other cooperative threads. A SavedRange holds its own FolderItemPtr rather than a reference to a member, because other threads can run during those yields.

Both ways write the same width, height and byte count at offsets 4, 6 and 28 of the record, so one small helper, write_size_fields, now does that for both. This keeps the direct way's success and failure branches short. The values and positions are unchanged; the resource-map way still adds the flags at 14 and the offset at 24 afterwards.

Tests should keep pinning that a successful import produces the same bytes as today in both ways, and that a failed write gives -1 with record.offset unchanged in memory. The write budget hook of BinaryStream makes every later write fail, the restoring ones included, so it can cover the result code and the early stop but not the repair. Checking that the old pixels and the 48 record bytes come back needs a failure that clears again, which probably calls for a small extension of that hook in its own right.

@@ -1,7 +1,10 @@
 // DDS import of one bitmap image: checks that the DDS file image fits the
 // image, then writes its pixel bytes over the image's data (or appends them to
-// the shared bitmaps file as a new entry) and rewrites the image record.
+// the shared bitmaps file as a new entry) and rewrites the image record. When a
+// write fails, the bytes it replaced in the image's data and record are put back
+// as far as the files still take writes.
 #include <algorithm>
+#include <vector>
 
 #include "bitmap/bitmap_level_frame.h"
 #include "bitmap/dds_header.h"
@@ -94,17 +97,66 @@
     return record.position >= 0 && int64_t{record.position} + bitm_image_info::element_size <= stream.length();
 }
 
-// Writes `count` bytes from `source` at the stream's position, in slices.
-void copy_out(platform::BinaryStream& stream, const uint8_t* source, int64_t count) {
+// Writes `count` bytes from `source` at the stream's position, in slices. Stops
+// and gives false once the stream reports a failed write.
+bool copy_out(platform::BinaryStream& stream, const uint8_t* source, int64_t count) {
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(kCopyChunk, count - done);
         stream.writeBytes(source + done, n);
+        if (stream.writeError()) return false;
         done += n;
         platform::yield();
     }
+    return true;
 }
 
 bool written(platform::BinaryStream& stream) { return stream.flush() && !stream.writeError(); }
+
+// A range of a file as it was before the import wrote over it.
+struct SavedRange {
+    platform::FolderItemPtr file;
+    int64_t start = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills `saved` with `count` bytes from `start` of `file`, read through
+// `stream`, an open stream on that file. False when they do not read whole.
+bool save_range(SavedRange& saved, const platform::FolderItemPtr& file, platform::BinaryStream& stream,
+                int64_t start, int64_t count) {
+    saved.file = file;
+    saved.start = start;
+    saved.bytes.resize(static_cast<size_t>(count));
+    stream.setPosition(start);
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(kCopyChunk, count - done);
+        stream.readInto(saved.bytes.data() + done, n);
+        if (stream.shortRead()) return false;
+        done += n;
+        platform::yield();
+    }
+    return true;
+}
+
+// Writes a saved range back, as far as the file takes it. It uses a stream of
+// its own; the stream whose write failed must be closed before, or its buffered
+// bytes could still land on top of the restored ones.
+void put_back(const SavedRange& saved) {
+    auto stream = platform::BinaryStream::open(*saved.file, true);
+    if (!stream) return;
+    stream->setPosition(saved.start);
+    if (copy_out(*stream, saved.bytes.data(), static_cast<int64_t>(saved.bytes.size()))) stream->flush();
+}
+
+// Writes the width, height and byte count of the image into its record in the
+// map file (`map` little-endian).
+void write_size_fields(platform::BinaryStream& map, const bitm_image_info& record, int16_t width, int16_t height,
+                       int32_t size) {
+    map.setPosition(int64_t{record.position} + 4);
+    map.writeInt16(width);
+    map.writeInt16(height);
+    map.setPosition(int64_t{record.position} + 28);
+    map.writeInt32(size);
+}
 
 // Whether `count` bytes from `start` meet the `size` bytes from `from`.
 bool meet(int64_t start, int64_t count, int64_t from, int64_t size) {
@@ -146,8 +198,9 @@
     const auto height = static_cast<int16_t>(h.height);
 
     if (!via_support_map) {
-        // Both files are opened and checked before the first byte is written,
-        // so the pixels are never replaced without the record following them.
+        // Both files are opened and checked, and the bytes to be replaced are
+        // read, before the first byte is written: only a failed write can part
+        // the pixels from the record, and then the old bytes are put back.
         const platform::FolderItemPtr& data_file = shared ? bitmaps_f : f;
         if (!data_file) return dds_not_done;
         auto data = platform::BinaryStream::open(*data_file, true);
@@ -167,47 +220,60 @@
                                  int64_t{bitm_image_info::element_size} * static_cast<int64_t>(image_info.size()))))
             return dds_not_done;
 
+        SavedRange old_pixels;
+        SavedRange old_record;
+        if (!save_range(old_pixels, data_file, *data, record.offset, L) ||
+            !save_range(old_record, f, *map, record.position, bitm_image_info::element_size))
+            return dds_not_done;
+
         data->setPosition(record.offset);
-        copy_out(*data, payload, L);
-        if (map != data && !written(*data)) return dds_not_done;
-        map->setPosition(int64_t{record.position} + 4);
-        map->writeInt16(width);
-        map->writeInt16(height);
-        map->setPosition(int64_t{record.position} + 28);
-        map->writeInt32(static_cast<int32_t>(L));
-        if (!written(*map)) return dds_not_done;
-        return dds_done;
+        const bool pixels_written = copy_out(*data, payload, L) && (map == data || written(*data));
+        if (pixels_written) {
+            write_size_fields(*map, record, width, height, static_cast<int32_t>(L));
+            if (written(*map)) return dds_done;
+        }
+        // A write failed: the image gets its old bytes back. The record was
+        // touched only when the pixels went through.
+        data->close();
+        if (map != data) map->close();
+        put_back(old_pixels);
+        if (pixels_written) put_back(old_record);
+        return dds_not_done;
     }
 
     // Resource-map path: a new entry of the shared bitmaps file.
     if (!bitmaps_f || bitmaps_f->samePath(*f)) return dds_not_done;
-    {
-        auto map = platform::BinaryStream::open(*f, true);
-        if (!map || !record_fits(record, *map)) return dds_not_done;
-    }
+    // The map file stays open from here and the record's old bytes are read now:
+    // once the entry is appended, only a failed write can keep the record from
+    // following it.
+    auto map = platform::BinaryStream::open(*f, true);
+    if (!map || !record_fits(record, *map)) return dds_not_done;
+    map->setLittleEndian(true);
+    SavedRange old_record;
+    if (!save_range(old_record, f, *map, record.position, bitm_image_info::element_size)) return dds_not_done;
     H1SupportMap::SupportMap support;
     if (!support.readIndex(bitmaps_f)) return dds_not_done;
     auto buffer = platform::MemoryBlock::create();
     {
         auto out = platform::BinaryStream::overMemory(buffer);
-        copy_out(*out, payload, L);
+        if (!copy_out(*out, payload, L)) return dds_not_done;
     }
     const int32_t new_offset = support.inject(buffer, name);
     if (new_offset < 0) return dds_not_done;
 
-    auto map = platform::BinaryStream::open(*f, true);
-    if (!map || !record_fits(record, *map)) return dds_not_done;
-    map->setLittleEndian(true);
-    map->setPosition(int64_t{record.position} + 4);
-    map->writeInt16(width);
-    map->writeInt16(height);
-    map->setPosition(int64_t{record.position} + 28);
-    map->writeInt32(static_cast<int32_t>(L));
+    write_size_fields(*map, record, width, height, static_cast<int32_t>(L));
     map->setPosition(int64_t{record.position} + 14);
     map->writeInt16(record.flags);
     map->setPosition(int64_t{record.position} + 24);
     map->writeInt32(new_offset);
-    if (!written(*map)) return dds_not_done;
+    if (!written(*map)) {
+        // The record goes back to its old pixels. The new entry stays in the
+        // shared file, used by no record: taking it out again would rewrite the
+        // path table and index that every other entry depends on.
+        map->close();
+        put_back(old_record);
+        return dds_not_done;
+    }
     record.offset = new_offset;
     return dds_done;
 }
